A technician can put a comment on a line of its own in the settings file, but not behind a quoted device. COM3="/dev/ttyUSB0" ; scanner is taken as one long device name with the quote and comment inside, and even a blank after the closing quote spoils the name.

Allow blanks and a ';' or '#' comment after the closing quote. A line with any other text there should be left out and described among the problems. A quote written with a backslash belongs to the value and does not close it. Values without quotes, or whose closing quote is missing, should read as today.

A settings file is meant to be written by the program but also touched by hand, and the first thing a person adds by hand is a remark saying which device is which. Today the parser recognises a comment only when ';' or '#' is the first character of the line after its leading blanks. Behind a value, the same characters are simply part of the value.

For a value without quotes that is defensible, because a device path may contain ';' or '#', and nothing marks where the path ends. For a quoted value it is not. The quotes exist precisely to say where the value begins and ends, yet unescaped does not use them that way. It drops a leading quote, and then drops a trailing one only if that quote is the very last character of the text.

So the cause is that the closing quote is looked for by position, not by scanning. As soon as anything that does not itself end in a quote follows it, text.back() is no longer a quote, and both the real closing quote and whatever comes after it stay in the value.

Take COM3="/dev/ttyUSB0" ; scanner on Linux. What reaches unescaped is everything from the opening quote to the end of the line. The first quote goes, the last character is 'r', nothing is popped, and the value becomes /dev/ttyUSB0" ; scanner. That still begins at the root, so names_a_device accepts it, and COM3 is probably assigned a device that does not exist without any problem being described.

A plain blank has the same effect. Since trailing blanks are deliberately kept, COM3="/dev/ttyUSB0" followed by one space gives /dev/ttyUSB0" with that space at its end. Such a blank cannot be seen in most editors, which makes the resulting failure to open the port hard to explain.

The fix is to separate two jobs that unescaped does at once. It should only replace backslash escapes, and the quotes should be handled before it is called. A small scan, closing_quote, starts behind the opening quote, skips the character after each backslash, and returns the position of the first quote left over. read_value then returns the value between the quotes, without its escapes, together with what trails the closing quote.

I considered cutting the line at the first ';' or '#' before looking at the value at all. That is shorter, but it would truncate unquoted paths that contain either character, and it would also cut inside quotes. Searching backwards for the last quote is no better, because a comment may contain quotes of its own: in "/dev/ttyUSB0" ; the "old" scanner, the last quote belongs to the comment. Only a forward scan that knows about escapes gets these right.

With the new reading, the first example gives the value /dev/ttyUSB0 and the trailing text ; scanner. begins_comment accepts that text, so the value goes on to the same names_a_device check as before. With only a space behind the closing quote, the trailing text is empty once its leading blanks are removed, and the value is again /dev/ttyUSB0.

Text behind the closing quote that is not a comment needs a decision. For COM3="/dev/ttyUSB0" scanner, I could keep the device and ignore the rest, but the header promises that every line left out is described, and silently dropping half a line goes against the spirit of that. I prefer to leave the whole line out and report that COM3 has text after its closing quote that is not a comment, with the line number that problem already puts in front. This also covers an unescaped quote in the middle of a quoted value, as in "/dev/a"b", which today reads as /dev/a"b.

The check belongs before the one for device names. If the text after the quote is wrong, that is the more useful thing to say, even when the quoted part would not name a device either. As with the other problems here, the loop continues to the next line, so the rejected line does not assign anything.

Escapes deserve care. In "/dev/x\", the final quote is escaped, so the value has no closing quote. Today that quote is popped anyway and the value is /dev/x with a lone backslash at its end, whereas the scan keeps the quote and yields /dev/x". Conversely, a doubled backslash before a quote is an escaped backslash, and the quote after it does close the value. Skipping exactly one character after each backslash handles both.

A value whose closing quote is simply missing stays accepted. "/dev/ttyUSB0 without its second quote gives /dev/ttyUSB0 today, and read_value gives the same by passing everything behind the opening quote to unescaped. An empty pair of quotes still gives an empty value. A value without quotes goes to unescaped whole, so its blanks, semicolons and hash signs stay as they are. The comment about trailing blanks has to say that it now speaks of values without quotes.

The characters that begin a comment are now needed in two places, so I give them one definition, comment_marks, and let begins_comment serve both the whole-line check and the trailing text. What the program writes is unaffected: format_port_assignments puts nothing behind a closing quote and escapes a quote inside a quoted value, so the round trip that the header promises should hold. The extra comment is something this parser tolerates, and I do not claim that wxFileConfig reads such a hand-written line the same way.

Tests should pin down a quoted device followed by a ';' comment, by a '#' comment and by blanks alone, each giving the bare device and no problem. A comment that contains quotes belongs there too. One case should have other text behind the quote and expect both the described problem and an unassigned port. Further cases should cover an escaped quote inside the value, a doubled backslash just before the closing quote, a missing closing quote, and an unquoted path containing a semicolon that is kept whole. The device names in them have to suit the system, since names_a_device differs between Linux and Windows.

@@ -10,6 +10,14 @@
 const std::string ports_section = "Ports";
 
 const char* const blanks = " \t";
+
+// What a comment begins with, on a line of its own or after a quoted value.
+const std::string comment_marks = ";#";
+
+bool begins_comment(const std::string& text)
+{
+    return !text.empty() && comment_marks.find(text.front()) != std::string::npos;
+}
 
 std::string without_leading_blanks(const std::string& text)
 {
@@ -31,16 +39,11 @@
     return 0;
 }
 
-// A value as wxFileConfig writes it: in quotes when it begins with a blank
-// or a quote, with backslash escapes; an unknown escape keeps its character.
-std::string unescaped(const std::string& raw)
-{
-    std::string text = raw;
-    if (!text.empty() && text.front() == '"') {
-        text.erase(0, 1);
-        if (!text.empty() && text.back() == '"')
-            text.pop_back();
-    }
+// `text`, which has no quotes around it, with each backslash escape that
+// wxFileConfig writes replaced by the character it stands for; an unknown
+// escape keeps its character.
+std::string unescaped(const std::string& text)
+{
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -55,6 +58,40 @@
         }
     }
     return value;
+}
+
+// Where the closing quote stands in `raw`, whose first character is the
+// opening one; npos when there is none. A quote that a backslash escapes is
+// part of the value.
+std::size_t closing_quote(const std::string& raw)
+{
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (raw[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What a line gives after its '='.
+struct GivenValue {
+    std::string value;     // without its quotes and escapes
+    std::string trailing;  // what follows the closing quote and its blanks
+};
+
+// A value as wxFileConfig writes it: in quotes when it begins with a blank
+// or a quote, with backslash escapes. Only a quoted value can have something
+// after it: without quotes, a ';' or '#' may be part of the device's name.
+// A value whose closing quote is missing goes on to the end of the line.
+GivenValue read_value(const std::string& raw)
+{
+    if (raw.empty() || raw.front() != '"')
+        return {unescaped(raw), std::string()};
+    const std::size_t close = closing_quote(raw);
+    if (close == std::string::npos)
+        return {unescaped(raw.substr(1)), std::string()};
+    return {unescaped(raw.substr(1, close - 1)), without_leading_blanks(raw.substr(close + 1))};
 }
 
 std::string escaped(const std::string& value)
@@ -94,8 +131,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        // A value keeps its trailing blanks, as wxFileConfig reads it; a line
-        // end of CR LF is a line end.
+        // A value without quotes keeps its trailing blanks, as wxFileConfig
+        // reads it; blanks after a closing quote are no part of the value. A
+        // line end of CR LF is a line end.
         std::string line = without_leading_blanks(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -104,7 +142,7 @@
         const auto problem = [&](const std::string& what) {
             found.emplace_back(line_number, "line " + std::to_string(line_number) + ": " + what);
         };
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || begins_comment(line))
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -134,7 +172,12 @@
             problem("unknown key " + key + " (the keys are COM1 to COM9)");
             continue;
         }
-        const std::string value = unescaped(without_leading_blanks(line.substr(equals + 1)));
+        const GivenValue given = read_value(without_leading_blanks(line.substr(equals + 1)));
+        if (!given.trailing.empty() && !begins_comment(given.trailing)) {
+            problem(key + " has text after its closing quote that is not a comment");
+            continue;
+        }
+        const std::string& value = given.value;
         if (!value.empty() && !names_a_device(value)) {
             problem(key + " " + not_a_device_name());
             continue;
